The front-end check of `corvane-host doctor` sets no time limit. A front end that takes the connection but never answers leaves the tool waiting without a result, just when somebody needs a diagnosis. The check should give up on a connection attempt after 15 seconds and on an unanswered request after 30 seconds, and report FAIL as it does for other transport errors. Its result lines should also say how many milliseconds the attempt took. A front end that needs 3 seconds or more to open should still pass, but with an additional warning.

CheckFrontEnd creates a TSocketConnection, sets host, port, server name and an empty GUID, and then calls SetConnected(true) followed by SetConnected(false). It never calls SetTimeouts, and the header of the connection class says that the default is no limit, both for connecting and for each answer of the server. A host that silently drops packets therefore holds the check for as long as the system keeps trying. A server that accepts the connection and then stays silent holds it without any bound, because creating the server object needs a reply.

That is a poor property for a diagnostic command. The operator runs it because something is wrong, and a hung front end is one of the likelier things to be wrong. With the present code that case produces no line at all from this check. In doctor.cpp the card library check is called after this one, so a hang here also costs the operator that result.

The connection class already has what I need: SetTimeouts takes a connect limit and a reply limit in milliseconds, and on expiry the operation fails as it would on a broken connection. That failure should reach the existing ETransportError handler, so no new error path is needed. The alternative is to run the check on a separate thread and abandon it after a while, but that would leave a live socket and worker behind and would duplicate a facility that the transport offers. I choose 15000 ms for connecting and 30000 ms for a reply. Both are generous, because a front end that is merely slow should not be declared dead. I keep them as constants beside kFrontEndPort, since nothing suggests that an operator needs to tune them.

Once there is a limit, the elapsed time becomes useful as well. A refusal after 3 ms and a failure after 15000 ms point to different causes, so both FAIL lines get the time appended after the error text. On success I take the time directly after SetConnected(true), so that the figure covers opening the connection and creating the server object but not closing. I measure with steady_clock, because a change of the system clock during the check must not distort the figure.

A front end can also work and still be painfully slow. The usage notes of the connection class describe one connection per remote call, so a slow open is paid again on each call. I therefore print a warn line when opening takes 3000 ms or more, and then the ok line with a return value of true. This follows CheckCodePage, where an unknown terminal encoding warns without deciding the result. Making slowness a failure would change the outcome for installations that work today.

Take a front end that opens in 42 ms. At present the line ends with "connected and created the server object", and with the change it ends with "connected and created the server object in 42 ms". If opening takes 3200 ms, the present output is the same single ok line, whereas the new output is a warn line that names 3200 ms, followed by the ok line. If the server accepts and never replies, SetConnected(true) does not return today. With the change it throws after about 30000 ms, and the check prints FAIL and returns false.

Two waits are not covered by these limits. The lookup of a host name probably happens before the timed connect and so follows the system's own limits. Closing may wait for the worker up to kStopWaitMs, which is a constant of the connection class. Neither is the endless wait for a reply that I want to remove, so I leave both alone. One consequence is deliberate: a server that needs longer than 30 seconds for one reply passes today and will fail.

A test should use a local listener that accepts and stays silent, and pin down that the check returns false with a FAIL line. A second test with an answering server should look for the unchanged wording followed by a number and "ms", without fixing the number. At the threshold, 2999 ms gives no warning and 3000 ms gives one. Any test that compares a whole result line exactly would have to allow for the added time.

@@ -1,4 +1,5 @@
 // The code page, the front end and the card library.
+#include <chrono>
 #include <exception>
 
 #include "card/card_library.h"
@@ -14,6 +15,26 @@
 
 // Port that the front-end connection check uses.
 constexpr int kFrontEndPort = 211;
+
+// Time limits of that check in milliseconds: for connecting, and for each answer of the server.
+// Without them a front end that takes the connection but never answers would hold the doctor up.
+constexpr int kFrontEndConnectMs = 15000;
+constexpr int kFrontEndReplyMs = 30000;
+
+// A front end that needs at least this many milliseconds to open passes with a warning.
+constexpr long long kFrontEndSlowMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone since start.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The end of a FAIL line: how long the attempt ran before it failed.
+std::string AfterText(Clock::time_point start) {
+  return " (after " + std::to_string(MillisecondsSince(start)) + " ms)";
+}
 
 }  // namespace
 
@@ -60,8 +81,11 @@
     Say(text, "FAIL", "front end not checked: NativeAddress and NativeServer must be set");
     return false;
   }
+  const Clock::time_point start = Clock::now();
+  long long opened_ms = 0;
   try {
     transport::TSocketConnection connection;
+    connection.SetTimeouts(kFrontEndConnectMs, kFrontEndReplyMs);
     connection.SetHost(address);
     connection.SetPort(kFrontEndPort);
     connection.SetServerName(server);
@@ -69,15 +93,22 @@
     // Connecting and then at once disconnecting; reaching the ok line means that neither step
     // threw.
     connection.SetConnected(true);
+    // Taken before closing: the time a remote call waits until it can start.
+    opened_ms = MillisecondsSince(start);
     connection.SetConnected(false);
   } catch (const transport::ETransportError& e) {
-    Say(text, "FAIL", "front end " + where + ": " + e.WithCause());
+    Say(text, "FAIL", "front end " + where + ": " + e.WithCause() + AfterText(start));
     return false;
   } catch (const std::exception& e) {
-    Say(text, "FAIL", "front end " + where + ": " + e.what());
+    Say(text, "FAIL", "front end " + where + ": " + e.what() + AfterText(start));
     return false;
   }
-  Say(text, "ok  ", "front end " + where + ": connected and created the server object");
+  // A slow front end only warns; the check still passes.
+  if (opened_ms >= kFrontEndSlowMs)
+    Say(text, "warn", "front end " + where + ": opening it took " + std::to_string(opened_ms) +
+                          " ms, and each remote call opens a connection of its own");
+  Say(text, "ok  ", "front end " + where + ": connected and created the server object in " +
+                        std::to_string(opened_ms) + " ms");
   return true;
 }
 
